The opening moves that belong to fixed squares (the king stepping aside from a rook on the bishop's square, the silver guarding against a rook on the fourth rank, the ranging rook and the bishop making room for it) are spelled out as nested conditions. The same squares are written once to test them and again to play the move, so the repertoire is hard to read and easy to break when a move is added or changed. Please make these moves readable as plain data, in order of preference. The generated moves and their order must stay the same for both sides.

Three rules of the opening repertoire speak about named squares: `CastleAgainstRook`, `SilverGuard` and `RangingRook`. Each one knows where a piece must stand and where it goes, and the rest of its body is plumbing around those two facts. The facts are what a maintainer wants to read and extend, but today they are scattered through conditions and calls.

The cause is that most squares are written at least twice. In `SilverGuard` the origin `X(7), Y(9)` appears in the `OwnIs` test and again in both `Move` calls, and each destination appears in an `Own` test and again in its `Move`. `RangingRook` does the same with the files 8, 6 and 5. If one copy is changed and the other is not, the code still compiles. `Move` then either refuses an origin that does not hold the side's piece, or quietly writes a move nobody intended.

`RangingRook` also carries a `moved` flag through a loop over ranks 8 and 9, with a chain of `else if` branches inside. What this expresses is a preference list of six rook moves, of which the first playable one is taken. The bishop's part below it is a different kind of list, because both of its moves are written when both squares are empty. Neither intention is visible until the control flow has been traced.

I want a small record for one such move: the piece kind, the origin, the destination and whether the destination may hold an opponent's piece. The squares are written as sente names them, and the existing `X` and `Y` turn them for gote. The king's step is one record, and the silver, rook and bishop moves are three arrays. One routine, `Play`, then tests a record against the board and writes the move, so an origin and a destination each stand in a single place.

The capture field is needed because the rules differ today. The king and silver rules only refuse a destination that is the side's own, so they may capture on it, whereas the rook and bishop rules require it to be empty. A single common condition would change the results of one group or the other. With the field set to true, `Play` skips the emptiness test and leaves the refusal of an own piece to `Move`, which already returns false in that case.

The rook's longest swing, from file 5 to file 7, also requires file 6 to be empty. I considered a field naming the square in between, but it would be meaningless in every other record. All of these moves run along a rank, a file or a diagonal, so `Play` can take the direction from `DirectionFromTo` and walk the squares strictly between origin and destination. For adjacent squares the loop body never runs, and for the long swing it checks exactly file 6.

That walk cannot run away, even if somebody later writes a record whose squares share no line. `Empty` is false off the board, so the loop ends with a refusal at the frame at the latest. A record with equal squares would be a real mistake, since `DirectionBySign` gives -1 for it, but none of the records has that shape. The comment on the record says that the squares are two different ones on a common line.

Take sente to move with an unpromoted rook on (5, 8), and (6, 8) and (7, 8) empty. Today the loop's first pass has `r` equal to 8, finds no rook on (8, 8) or (6, 8), sees that (6, 8) is empty and writes (5, 8) to (7, 8). With the array, the records starting on (8, 8) and (6, 8) fail the `OwnIs` test, the third passes it, the walk finds (6, 8) empty, and the same move is written. For gote the record turns into (5, 2) to (3, 2), just as `X` and `Y` give it now.

The order of the array matters. The present loop finishes rank 8 before it looks at rank 9, and within a rank it tries files 8, 6 and 5. When (7, 8) is occupied, the whole rank is skipped and rank 9 gets its turn. In the array, all three rank 8 records fail on the same occupied destination, so the rank 9 records are reached in the same way. Stopping at the first success replaces the `moved` flag.

One difference hides in that replacement. The present code sets `moved` without looking at what `Move` returned, whereas `Play` passes the result on. They can only disagree when `Move` refuses, and once the origin holds the side's rook and the destination is empty, that means a full list. A full list refuses every later move too, so trying further records writes nothing.

For the silver, suppose the opponent's rook has just arrived on (8, 4), sente's silver stands on (7, 9) and sente's gold on (7, 8). Today the first branch fails because (7, 8) is own, and the silver goes to (6, 8) unless that is own as well. In the new form `Move` refuses the first record and the second is tried, giving (7, 9) to (6, 8). With an opponent's piece on (7, 8) instead, both forms capture it and stop there.

The king's rule keeps its two extra conditions outside the record: the opponent's rook on (2, 2), and no direct attack by the opponent on the destination. They belong to this pattern alone, so turning them into fields would burden every other record. The two lines that fetch the rook's code and compare owner and kind become one `OpponentIs` test. That test asks the same question, and it also excludes the frame.

I leave the rules about moving silvers, golds and freshly placed knights out of this. They work relative to wherever a piece happens to stand, so a table of fixed squares would not describe them. I also keep the three functions themselves, because each still decides when its pattern applies, and `Play` can stay a member beside `RetreatAlong`.

Since the main node consumes these moves in the order they are written, a test should pin down the sequence and not just the set. Useful positions are rooks that could swing on both ranks, a blocked (6, 8) in front of a rook on (5, 8), the bishop with one and with two free squares, a capture on (7, 8) by the king and by the silver, and each of these turned for gote. All of them should give the same lists before and after the rewrite.

@@ -20,6 +20,45 @@
 // Per slot, the stamp of the last call that used it.
 int OpeningStampTable[256];
 
+// A square of the repertoire as sente names it; OpeningWriter turns it for
+// gote.
+struct OpeningSquare {
+    int file;
+    int rank;
+};
+
+// A move of the repertoire between two different squares on a common line,
+// made by the side's unpromoted piece of the kind.
+struct OpeningStep {
+    int kind;
+    OpeningSquare from;
+    OpeningSquare to;
+    bool captures;  // the destination may hold an opponent's piece
+};
+
+// The king's step aside from the rook on the bishop's square.
+constexpr OpeningStep CastleStep = {KomaOU, {6, 8}, {7, 8}, true};
+// The silver's guards against the rook on the fourth rank: the first that
+// can be played counts.
+constexpr OpeningStep GuardSteps[] = {
+    {KomaGIN, {7, 9}, {7, 8}, true},
+    {KomaGIN, {7, 9}, {6, 8}, true},
+};
+// The rook's swings to the seventh file: the first that can be played counts.
+constexpr OpeningStep RangingRookSteps[] = {
+    {KomaHISHA, {8, 8}, {7, 8}, false},
+    {KomaHISHA, {6, 8}, {7, 8}, false},
+    {KomaHISHA, {5, 8}, {7, 8}, false},
+    {KomaHISHA, {8, 9}, {7, 9}, false},
+    {KomaHISHA, {6, 9}, {7, 9}, false},
+    {KomaHISHA, {5, 9}, {7, 9}, false},
+};
+// The bishop's steps out of the rook's file: all that can be played count.
+constexpr OpeningStep RangingBishopSteps[] = {
+    {KomaKAKU, {7, 7}, {8, 8}, false},
+    {KomaKAKU, {7, 7}, {6, 8}, false},
+};
+
 // The opening moves of one call: squares are named for sente and turned
 // for gote.
 struct OpeningWriter : StageMoveWriter {
@@ -27,6 +66,10 @@
 
     int X(int f) const { return s == 0 ? f : 10 - f; }
     int Y(int r) const { return s == 0 ? r : 10 - r; }
+    // The cell tests on a named square.
+    bool EmptyOn(const OpeningSquare& q) const { return Empty(X(q.file), Y(q.rank)); }
+    bool OwnOn(const OpeningSquare& q, int kind) const { return OwnIs(X(q.file), Y(q.rank), kind); }
+    bool OpponentOn(const OpeningSquare& q, int kind) const { return OpponentIs(X(q.file), Y(q.rank), kind); }
     bool OpponentPawn(int x, int y) const { return OpponentIs(x, y, KomaFU); }
     int Sdb(int x, int y, int code) const { return SdbValue(s, KomaNoOwner(code), x, y); }
 
@@ -53,6 +96,7 @@
     void SilverPincer(const Sashite& last);
     void RetreatBeforeKnight(const Sashite& last);
     bool RetreatAlong(int x, int y, int dx, int dy);
+    bool Play(const OpeningStep& p);
     void SilverAdvance();
     void CastleAgainstRook();
     void SilverGuard(const Sashite& last);
@@ -138,28 +182,33 @@
     }
 }
 
+// Writes the step when its piece stands on the origin, the squares in between
+// are empty and the destination is free for it; false when nothing was
+// written.
+bool OpeningWriter::Play(const OpeningStep& p) {
+    if (!OwnOn(p.from, p.kind) || (!p.captures && !EmptyOn(p.to))) return false;
+    const int fx = X(p.from.file), fy = Y(p.from.rank);
+    const int tx = X(p.to.file), ty = Y(p.to.rank);
+    const Direction& d = DirectionTable[DirectionFromTo(fx, fy, tx, ty)];
+    for (int x = fx + d.dx, y = fy + d.dy; x != tx || y != ty; x += d.dx, y += d.dy)
+        if (!Empty(x, y)) return false;
+    return Move(fx, fy, tx, ty);  // refuses an own piece on the destination
+}
+
 // Group B 2: the king steps aside from the opponent's rook on the bishop's
 // square.
 void OpeningWriter::CastleAgainstRook() {
-    const int kx = X(6), ky = Y(8), tx = X(7), ty = Y(8);
-    if (!OwnIs(kx, ky, KomaOU)) return;
-    const int rook = Code(X(2), Y(2));
-    if (!IsKomaOf(rook, o) || KomaNoOwner(rook) != KomaHISHA) return;
-    if (Own(tx, ty) || Direct(o, tx, ty) > 0) return;
-    Move(kx, ky, tx, ty);
+    if (!OpponentOn({2, 2}, KomaHISHA)) return;
+    if (Direct(o, X(CastleStep.to.file), Y(CastleStep.to.rank)) > 0) return;
+    Play(CastleStep);
 }
 
 // Group B 3: a silver guards against the rook on the fourth rank.
 void OpeningWriter::SilverGuard(const Sashite& last) {
     if (!IsBoardMove(last) || last.to_x != X(8) || last.to_y != Y(4)) return;
-    const int rook = Code(X(8), Y(4));
-    if (!IsKomaOf(rook, o) || KomaNoOwner(rook) != KomaHISHA) return;
-    if (!OwnIs(X(7), Y(9), KomaGIN)) return;
-    if (!Own(X(7), Y(8))) {
-        Move(X(7), Y(9), X(7), Y(8));
-    } else if (!Own(X(6), Y(8))) {
-        Move(X(7), Y(9), X(6), Y(8));
-    }
+    if (!OpponentOn({8, 4}, KomaHISHA)) return;
+    for (const OpeningStep& p : GuardSteps)
+        if (Play(p)) break;
 }
 
 // Group B 4: the piece the side moved last goes on, and a neighbour fills
@@ -208,26 +257,11 @@
 // Group B 5: the rook swings to the seventh file (sente's view), and the
 // bishop makes room for it.
 void OpeningWriter::RangingRook() {
-    bool moved = false;
-    for (const int r : {8, 9}) {
-        const int tx = X(7), ty = Y(r);
-        if (moved || !Empty(tx, ty)) continue;
-        if (OwnIs(X(8), Y(r), KomaHISHA)) {
-            Move(X(8), Y(r), tx, ty);
-            moved = true;
-        } else if (OwnIs(X(6), Y(r), KomaHISHA)) {
-            Move(X(6), Y(r), tx, ty);
-            moved = true;
-        } else if (Empty(X(6), Y(r)) && OwnIs(X(5), Y(r), KomaHISHA)) {
-            Move(X(5), Y(r), tx, ty);
-            moved = true;
-        }
-    }
-    if (!OwnIs(X(7), Y(7), KomaKAKU)) return;
-    const bool rook_beside = OwnIs(X(7), Y(8), KomaHISHA) || (Empty(X(7), Y(8)) && OwnIs(X(7), Y(9), KomaHISHA));
+    for (const OpeningStep& p : RangingRookSteps)
+        if (Play(p)) break;
+    const bool rook_beside = OwnOn({7, 8}, KomaHISHA) || (EmptyOn({7, 8}) && OwnOn({7, 9}, KomaHISHA));
     if (!rook_beside) return;
-    if (Empty(X(8), Y(8))) Move(X(7), Y(7), X(8), Y(8));
-    if (Empty(X(6), Y(8))) Move(X(7), Y(7), X(6), Y(8));
+    for (const OpeningStep& p : RangingBishopSteps) Play(p);
 }
 
 bool SameOpeningMove(const Sashite& a, const Sashite& b) {
